The export command tests can pass when an export goes wrong, and they say little when they fail. After an answer of yes, a file that was deleted or left empty counts as replaced. A setup file that cannot be placed does not stop the test, and nothing checks that the queued answer is the one the question box really took. Make the export tests distinguish a missing file, the old file and a written workbook, stop when their setup fails, check the queued answer, and report failures in readable text with paths, message texts and command names.

The weakest point is isOld. It returns true when QFileInfo reports a size of exactly 3, and its own comment admits that a missing file has size 0 and therefore counts as not old. The export tests then use "not old" as if it meant "replaced by a workbook". Those are different statements, and an export that goes wrong can fall in the gap between them.

Take the yes case of ExportAllAsksOnceAndNamesTheFileItWrites. Suppose the export removes the old "Pump" file and then fails to save the new one. The path is missing, the size is 0, isOld gives false, and !c.replaced is also false, so the present EXPECT_EQ passes. A file truncated to zero bytes passes in the same way. With a state text instead of a bool, the first situation gives "missing" against an expected "workbook", and the second gives "unknown content of 0 bytes" against "workbook". Both fail, and the failure says what is on disk.

So I replace isOld with stateOf, which reads the file and returns a std::string. The placed file is recognised by its content "old" and no longer by its length, because another three-byte file would satisfy the size check too. A written .xlsx is a ZIP archive, so its first two bytes are "PK", and that is enough to tell it from an empty or foreign file. I don't want to open the workbook and inspect cells here. These tests are about which file the command writes, and the cell contents are probably the business of the export's own tests.

I consider keeping the bool and adding an existence check beside each use. That would catch the missing file, but not the empty one, and a failure would still print only true and false. A single text that names the state covers the cases in one comparison, and GoogleTest prints both sides of a std::string comparison legibly.

The second problem is the setup. placeOldFile ignores the result of mkpath and of write, and its only assertion, on open, carries no path and no reason. A fatal assertion in a helper also returns only from that helper, so the test that called it goes on without its old file. What follows is then a misleading failure about a question that was never asked, when the real trouble is a folder that could not be created.

I therefore check each step in placeOldFile: the folder, the open, the three bytes written and the flush. The flush matters because QFile buffers, so a full disk may show up only there. Each message names the path, and the file steps add errorString. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so the test ends at the setup step that failed. The loop over the yes and no cases also relies on removeRecursively to clear the folder between them, and its result is ignored today. I assert it as well, since a leftover from the yes case would confuse the no case.

The third problem is the queued answer. CScriptedPrompt gives a box its default answer when nothing is queued, and also when the queued answer is not one of its buttons, and it marks both in its record. The present test compares the question text and the files but never looks at those marks. If the box had no button for IDNO and defaulted to a cancel, the no case would still find one question and two old files, and it would pass without having tested a no.

answeredAsQueued closes that. It goes through Shown, reports a mismatched box before a merely defaulted one because the mismatch is the more precise explanation, and finally checks that PendingAnswers is zero. It takes the text of the box from Texts at the same index, with value so that an index out of range gives an empty string instead of a crash. In the two existing cases one answer is queued and one question is expected, so the check holds for both.

The fourth problem is legibility. EXPECT_EQ on a QStringList relies on GoogleTest's generic printer, which has no knowledge of QString and probably dumps the characters as raw bytes. For a wrong file list or an unexpected question, that hides exactly the part one needs to read. sameList still compares the lists with ==, so it is as strict as before, and it prints both sides one quoted item per line, with "(none)" for an empty list. I decide against comparing joined strings, because a joined text cannot distinguish one item containing a line break from two items, and that would loosen the check.

ExportAllEndsSilentlyWithoutFolderOrProjects checks for messages and for the folder only after both calls, so a failure does not say which call caused it. I check both directly after the cancelled dialog and again after the call without projects. The comment there says that the queued folder is never used, and FakeDialogs takes an entry from the queue whenever it answers, so comparing m_folder with the one queued path turns that comment into a check.

In ExportCommandsAreGreyedForAMultiplotProject a failure prints a bare command id such as 32809 for CMD_FILE_EXPORT. I give each id a name in a small table and use SCOPED_TRACE, which the file already does for its other case tables. ExecuteCommand returns false when no handler ran, so a refused command cannot have shown a message box either. I add that to the final checks beside the file and folder dialogs.

For the single export, QFileInfo::exists(target) is satisfied by an empty file, so stateOf has to return "workbook" there too. The same goes for the export of all projects, where of the exported files only the "Fan" file is examined beyond its name today. I now check the files of pump, fan and room, and the multiplot's "Compare" file must still be "old". These expectations ask for nothing new from the program, since a successful export saves the workbook as .xlsx.

What these tests should pin down afterwards is simple. A yes leaves two workbooks, a no leaves two old files, and in both cases the one queued answer is the one the box took. A cancelled dialog or an empty project list leaves no folder and no message. I don't add expectations about the wording of export failures, such as a missing template, because I would have to check those texts and their order in the export code first. The program itself doesn't change, only what its tests accept and report.

@@ -21,17 +21,66 @@
         return folder() + QStringLiteral("/%1_%2.xlsx").arg(doc.m_nProjectNo).arg(QString::fromUtf8(name));
     }
     // Puts a three-byte file in the way of an export and creates the folder if needed. It returns
-    // void because ASSERT_TRUE can be used only in such functions.
+    // void because ASSERT_TRUE can be used only in such functions. A failed ASSERT_TRUE leaves
+    // only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void placeOldFile(const QString& path)
     {
-        QDir().mkpath(QFileInfo(path).path());
+        const QString dir = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
-    // Recognises the placed file by its size, as a written workbook is far larger than three
-    // bytes. A missing file has size 0 and also counts as not old.
-    static bool isOld(const QString& path) { return QFileInfo(path).size() == 3; }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write("old"), 3) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // What stands at a path, as a text that a failed check can print: "missing", "old" for the
+    // file of placeOldFile, or "workbook" for a written one, which is a ZIP archive and so starts
+    // with "PK". An empty or foreign file is none of these and is described by its size.
+    static std::string stateOf(const QString& path)
+    {
+        QFile f(path);
+        if (!f.exists())
+            return "missing";
+        if (!f.open(QIODevice::ReadOnly))
+            return "unreadable: " + f.errorString().toStdString();
+        const QByteArray content = f.readAll();
+        if (content == "old")
+            return "old";
+        if (content.startsWith("PK"))
+            return "workbook";
+        return "unknown content of " + std::to_string(content.size()) + " bytes";
+    }
+    // Compares two lists as strictly as EXPECT_EQ, but shows both in readable text when they
+    // differ. GoogleTest has no printer for QString.
+    static ::testing::AssertionResult sameList(const QStringList& actual, const QStringList& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto listed = [](const QStringList& items) {
+            if (items.isEmpty())
+                return std::string("  (none)");
+            return "  '" + items.join(QStringLiteral("'\n  '")).toStdString() + "'";
+        };
+        return ::testing::AssertionFailure() << "actual:\n" << listed(actual) << "\nexpected:\n" << listed(expected);
+    }
+    // Whether every box took an answer the test had queued for it and no answer is left over. The
+    // scripted prompt falls back to the default answer of a box, which could pass for the queued one.
+    ::testing::AssertionResult answeredAsQueued() const
+    {
+        const QList<CScriptedPrompt::CShown> shown = m_prompt->Shown();
+        const QStringList texts = m_prompt->Texts();
+        for (int i = 0; i < shown.size(); ++i) {
+            if (shown[i].m_bMismatch)
+                return ::testing::AssertionFailure() << "no button for the queued answer, took " << shown[i].m_nAnswer
+                                                     << ": " << texts.value(i).toStdString();
+            if (shown[i].m_bDefaulted)
+                return ::testing::AssertionFailure() << "no answer queued, took " << shown[i].m_nAnswer
+                                                     << ": " << texts.value(i).toStdString();
+        }
+        if (m_prompt->PendingAnswers() != 0)
+            return ::testing::AssertionFailure() << m_prompt->PendingAnswers() << " queued answer(s) not asked for";
+        return ::testing::AssertionSuccess();
+    }
     QStringList files() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
     QString question(const CVantoraDoc& doc, const char* name) const
     {
@@ -61,21 +110,24 @@
     QDir().mkpath(folder());
     // A multiplot project has no results to export, so its file must neither lead to a question
     // nor be replaced, even though the name would fit the pattern.
-    placeOldFile(folder() + QStringLiteral("/%1_Compare.xlsx").arg(multi.m_nProjectNo)); // no question for it
+    const QString compare = fileOf(multi, "Compare");
+    ASSERT_NO_FATAL_FAILURE(placeOldFile(compare)); // no question for it
     m_shell.m_projects = {&pump, &multi, &fan, &room};
     m_dialogs.m_folder << folder();
 
     EXPECT_TRUE(pump.ExecuteCommand(CVantoraDoc::CMD_FILE_EXPORT_ALL));
-    EXPECT_EQ(m_dialogs.m_folderTitles, QStringList({QStringLiteral("Export Results to MS-Excel")}));
-    EXPECT_TRUE(m_prompt->Texts().isEmpty()) << m_prompt->Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(sameList(m_dialogs.m_folderTitles, {QStringLiteral("Export Results to MS-Excel")}));
+    EXPECT_TRUE(sameList(m_prompt->Texts(), {}));
     // The project "A/B:C" becomes "A B C" on disk: characters not allowed in file names turn into
     // spaces. The multiplot entry is the old file placed above, not an exported one.
     QStringList expected = {QFileInfo(fileOf(pump, "A B C")).fileName(), QFileInfo(fileOf(fan, "Fan")).fileName(),
-                            QFileInfo(fileOf(room, "Room")).fileName(), QStringLiteral("%1_Compare.xlsx").arg(multi.m_nProjectNo)};
+                            QFileInfo(fileOf(room, "Room")).fileName(), QFileInfo(compare).fileName()};
     expected.sort();
-    EXPECT_EQ(files(), expected);
-    EXPECT_TRUE(isOld(folder() + QStringLiteral("/%1_Compare.xlsx").arg(multi.m_nProjectNo)));
-    EXPECT_FALSE(isOld(fileOf(fan, "Fan")));
+    EXPECT_TRUE(sameList(files(), expected));
+    EXPECT_EQ(stateOf(compare), "old");
+    EXPECT_EQ(stateOf(fileOf(pump, "A B C")), "workbook");
+    EXPECT_EQ(stateOf(fileOf(fan, "Fan")), "workbook");
+    EXPECT_EQ(stateOf(fileOf(room, "Room")), "workbook");
 }
 
 TEST_F(DocCommandsTest, ExportAllAsksOnceAndNamesTheFileItWrites)
@@ -89,12 +141,12 @@
         SCOPED_TRACE(c.what);
         // Both cases use the same folder, so files and recorded questions of the first must be
         // gone before the second starts.
-        QDir(folder()).removeRecursively();
+        ASSERT_TRUE(QDir(folder()).removeRecursively()) << "cannot remove " << folder().toStdString();
         m_prompt->Clear();
         CVantoraDoc& first = project(1, 0, 1, QStringLiteral("Pump"));
         CVantoraDoc& second = project(1, 0, 2, QStringLiteral("Fan"));
-        placeOldFile(fileOf(first, "Pump"));
-        placeOldFile(fileOf(second, "Fan"));
+        ASSERT_NO_FATAL_FAILURE(placeOldFile(fileOf(first, "Pump")));
+        ASSERT_NO_FATAL_FAILURE(placeOldFile(fileOf(second, "Fan")));
         m_shell.m_projects = {&first, &second};
         m_dialogs.m_folder << folder();
         // One answer is queued although two files exist. The answer to the first question has to
@@ -102,9 +154,12 @@
         m_prompt->QueueAnswer(c.answer);
 
         first.OnFileExportAll();
-        EXPECT_EQ(m_prompt->Texts(), QStringList({question(first, "Pump")}));
-        EXPECT_EQ(isOld(fileOf(first, "Pump")), !c.replaced);
-        EXPECT_EQ(isOld(fileOf(second, "Fan")), !c.replaced);
+        EXPECT_TRUE(sameList(m_prompt->Texts(), {question(first, "Pump")}));
+        EXPECT_TRUE(answeredAsQueued());
+        // A replaced file has to be a workbook: one that was only deleted or emptied is a failure.
+        const std::string expected = c.replaced ? "workbook" : "old";
+        EXPECT_EQ(stateOf(fileOf(first, "Pump")), expected);
+        EXPECT_EQ(stateOf(fileOf(second, "Fan")), expected);
     }
 }
 
@@ -115,6 +170,9 @@
     // No folder has been queued, which the fake dialog treats as cancelling.
     pump.OnFileExportAll(); // folder dialog cancelled
     EXPECT_EQ(m_dialogs.m_folderTitles.size(), 1);
+    // Checked after each call, so that a failure tells which of the two was not silent.
+    EXPECT_TRUE(sameList(m_prompt->Texts(), {})) << "after the cancelled folder dialog";
+    EXPECT_FALSE(QDir(folder()).exists()) << "after the cancelled folder dialog";
 
     m_shell.m_projects.clear();
     m_dialogs.m_folder << folder();
@@ -122,7 +180,8 @@
     // The count stays at 1 from the cancelled call: with no projects the command ends before the
     // folder dialog, and the queued folder is never used.
     EXPECT_EQ(m_dialogs.m_folderTitles.size(), 1); // not asked
-    EXPECT_TRUE(m_prompt->Texts().isEmpty());
+    EXPECT_TRUE(sameList(m_dialogs.m_folder, {folder()})) << "the queued folder was used";
+    EXPECT_TRUE(sameList(m_prompt->Texts(), {})) << "after the call without projects";
     EXPECT_FALSE(QDir(folder()).exists());
 }
 
@@ -137,26 +196,42 @@
     ASSERT_EQ(m_dialogs.m_requests.size(), 1);
     // The suggested name is the project name alone. The number in front is used only when all
     // projects go into one folder, where equal names could collide.
-    EXPECT_EQ(m_dialogs.m_requests.first().m_sFileName, QStringLiteral("Free.xlsx"));
-    EXPECT_TRUE(m_prompt->Texts().isEmpty()) << m_prompt->Texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(QFileInfo::exists(target)); // sheet 4 of the free-field template is its results sheet
+    EXPECT_EQ(m_dialogs.m_requests.first().m_sFileName.toStdString(), "Free.xlsx");
+    EXPECT_TRUE(sameList(m_prompt->Texts(), {}));
+    EXPECT_EQ(stateOf(target), "workbook"); // sheet 4 of the free-field template is its results sheet
 }
 
 TEST_F(DocCommandsTest, ExportCommandsAreGreyedForAMultiplotProject)
 {
     CVantoraDoc& doc = project(1, 0, 1);
     CVantoraDoc& multi = project(StoredOf(CVantoraDoc::STANDARD_MULTIPLOT), 0, -1);
-    for (UINT nID : {CVantoraDoc::CMD_FILE_EXPORT, CVantoraDoc::CMD_FILE_EXPORT_ALL}) {
-        EXPECT_TRUE(enabled(doc, nID)) << nID;
-        EXPECT_FALSE(enabled(multi, nID)) << nID;
+    // The names are for the failure messages, where the bare id would say little.
+    struct Command {
+        const char* what;
+        UINT nID;
+    };
+    const Command exports[] = {
+        {"export", CVantoraDoc::CMD_FILE_EXPORT},
+        {"export of all projects", CVantoraDoc::CMD_FILE_EXPORT_ALL},
+    };
+    for (const Command& c : exports) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(enabled(doc, c.nID));
+        EXPECT_FALSE(enabled(multi, c.nID));
         // Greying alone isn't enough: executing the command directly must be refused as well, and
-        // the checks at the end show that no dialog came up.
-        EXPECT_FALSE(multi.ExecuteCommand(nID)) << nID;
-    }
-    for (UINT nID : {CVantoraDoc::CMD_FREQ_RANGE, CVantoraDoc::CMD_FILE_SAVE, CVantoraDoc::CMD_FILE_SAVE_AS})
-        EXPECT_TRUE(enabled(multi, nID)) << nID;
+        // the checks at the end show that no dialog and no message came up.
+        EXPECT_FALSE(multi.ExecuteCommand(c.nID));
+    }
+    const Command others[] = {
+        {"frequency range", CVantoraDoc::CMD_FREQ_RANGE},
+        {"save", CVantoraDoc::CMD_FILE_SAVE},
+        {"save as", CVantoraDoc::CMD_FILE_SAVE_AS},
+    };
+    for (const Command& c : others)
+        EXPECT_TRUE(enabled(multi, c.nID)) << c.what;
     EXPECT_TRUE(m_dialogs.m_requests.isEmpty());
-    EXPECT_TRUE(m_dialogs.m_folderTitles.isEmpty());
+    EXPECT_TRUE(sameList(m_dialogs.m_folderTitles, {}));
+    EXPECT_TRUE(sameList(m_prompt->Texts(), {}));
 }
 
 // ---- frequency range, save, routing --------------------------------------------------
